The library folder tests mostly count what a snapshot holds. Titles, creation times, sources and statuses are never compared with library.json, no item has a scheduled time, and no project has a parent. A reader that swapped or lost these values would still pass.

Please make the tests check the contents: the fields of the items, scheduled start and end, project names, parents and members, and a library without items or projects. They should also check that snapshots handed out earlier keep their contents after the file changes, the moving marker appears or a load fails.

The tests around `LibraryFolder` are strict about errors and about caching, but loose about content. The main reading test checks that there are two items, that the second has the ref `imported`/`b` and no `scheduledStart`, and that there is one project. It does not look at the first item's ref, or at the title, creation time, source or status of either item.

That leaves room for real mistakes. Suppose the reader gave item "b" the title of item "a", or put the source into the status. For the library made of `itemA` and `itemB`, the present assertions still see a size of 2, the ref `imported`/`b` and an absent scheduled start, so they pass. With the new assertions the title of the second item must be "B", its source "url" and its status "ready", so either mistake fails on the line that names the field.

For the times I compare text, not time points. `formatInternetDateTime` gives an `Instant` in UTC with whole seconds, so `createdAt` of item "a" is expected as 2025-01-02T03:04:05Z, the same spelling that the fixture uses. A failure then prints two readable dates. Depending on the standard library, a raw time point might print only as bytes.

I also considered comparing each item's `toJSON()` with the parsed fixture, which would be shorter. I decide against it for two reasons. It would make these tests depend on the writer as well as the reader, so that a matching fault in both could cancel out. It also does not fit item "b" directly, because its fixture holds an explicit null and `toJSON()` writes scheduled dates only when they are present.

The scheduled times need a fixture of their own, since "a" leaves `scheduledStart` out and "b" sets it to null. Item "c" has both a start and an end, written with the offset +01:00. The start 2025-01-04T09:00:00+01:00 must come back as 2025-01-04T08:00:00Z, and the end 10:30 at the same offset as 09:30 UTC. A reader that ignored the offset would give 09:00 and 10:30 and fail. One that used the start for both would fail on the end.

The same test puts "c" first in the file, followed by "a" and "b". The expected ids are therefore "c", "a", "b", which is neither alphabetical order nor order of creation. A file that lists "a" before "b" cannot tell array order from sorted order, so this arrangement gives the claim about the file's order a firmer footing. The two unscheduled items must have neither a start nor an end.

Projects need a way to be varied in the fixture. The `library` helper always inserts the single `project`, so I give it a third parameter that defaults to that same text. Calls with one or two arguments build exactly the bytes they build now, which matters because some tests compare the fingerprint of those bytes. A second builder that repeated the JSON frame would be the alternative, but then the two frames could drift apart.

The new project "Q" has "P" as its parent and holds two members of different kinds. The test expects "P" to have the name "Product", no parent and exactly the member `call`/`a`. It expects "Q" to have the name "Research", the parent "P" and exactly `call`/`c` and `imported`/`b`. Comparing whole `ItemRefSet` values covers both missing and surplus members, whereas the present count of 1 would accept any single ref.

`LibrarySnapshot` promises its items in host order but its projects in any order. The project test therefore must not index into `projects` once there are two of them. I look a project up by id through a small helper that returns a null pointer when the id is missing, and I assert on that pointer before using it, so a lost project gives an ordinary test failure and not a crash.

An empty library deserves its own case. With three empty arguments the helper produces empty arrays for both `items` and `projects`, which is well-formed and lacks no key. A person who has recorded nothing yet should get an empty snapshot and not a refusal. I also check that a second call returns the same pointer, because code that mistook "no items" for "nothing cached" would probably read the file again on every request.

The remaining gap concerns snapshots that a caller already holds. `SnapshotPtr` points to a const `LibrarySnapshot`, and snapshots are shared between the main thread and the read service, so a reload must not alter one in place. In the caching test the last assertion only looks at the first id of `third`. I compare the full id lists there: `third` must hold "b", "a", while `first` still holds "a" and `second` still holds "a", "b".

The moving test has the same weakness. It compares only the generation and the number of items, so a snapshot with one wrong item in place of "a" would pass. I compare the ids, the zone identifier and the members of project "P". I also check that `still` does not become a moving snapshot when the marker appears, and that `moving` keeps its state after the marker is removed. I do not compare the pointers, because whether the folder returns a copy or the cached object in that situation is its own choice.

In the test of bad libraries, the final check of two items becomes a check of the ids "a" and "b", which still rules out a stale answer from the cache. There I also check that `good`, taken before the failures, keeps its one item and the generation that is the fingerprint of its original bytes. A failed load that cleared or overwrote the shared object would show up at that point.

No production code has to change for any of this. The expected values follow from the fixtures and from what the records and the time functions declare. What remains to be confirmed by building is only that the new cases compile cleanly under the project's warning settings, for which I avoid a loop variable that would shadow the global `project`. The size limits and the wording of refusals are a separate subject, and I leave them alone.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.hpp"
+#include "brelm/LibraryRecords.hpp"
 #include "brelm/Protocol.hpp"
+#include "brelm/Time.hpp"
 
 namespace brelm::host {
 namespace {
@@ -31,10 +36,36 @@
                               "source": "url", "status": "ready", "scheduledStart": null})";
 const std::string project = R"({"id": "P", "name": "Product", "members": [{"kind": "call", "id": "a"}]})";
 
+// Item "c" is scheduled, with both times given at an offset from UTC.
+const std::string itemC = R"({"ref": {"kind": "call", "id": "c"}, "title": "C", "createdAt": "2025-01-04T08:00:10Z",
+                              "source": "call", "status": "ready", "scheduledStart": "2025-01-04T09:00:00+01:00",
+                              "scheduledEnd": "2025-01-04T10:30:00+01:00"})";
+// A project below "P", with members of both kinds.
+const std::string subproject = R"({"id": "Q", "name": "Research", "parentID": "P",
+                                   "members": [{"kind": "call", "id": "c"}, {"kind": "imported", "id": "b"}]})";
+
 // `extra` is spliced in after the projects array, inside the closing brace, so it must begin with
-// a comma.
-std::string library(const std::string& items, const std::string& extra = "") {
-    return R"({"timeZone": "Europe/Berlin", "items": [)" + items + R"(], "projects": [)" + project + "]" + extra + "}";
+// a comma. `projects` is the content of the projects array.
+std::string library(const std::string& items, const std::string& extra = "", const std::string& projects = project) {
+    return R"({"timeZone": "Europe/Berlin", "items": [)" + items + R"(], "projects": [)" + projects + "]" + extra + "}";
+}
+
+using IDs = std::vector<std::string>;
+
+// The ids of the snapshot's items, in the snapshot's order.
+IDs itemIDs(const SnapshotPtr& snapshot) {
+    IDs ids;
+    for (const BridgeItem& item : snapshot->items) ids.push_back(item.ref.id);
+    return ids;
+}
+
+// The snapshot's project of that id, or null when there is none. A snapshot
+// may hold its projects in any order, so tests with several look them up.
+const BridgeProject* findProject(const SnapshotPtr& snapshot, std::string_view id) {
+    for (const BridgeProject& candidate : snapshot->projects) {
+        if (candidate.id == id) return &candidate;
+    }
+    return nullptr;
 }
 
 // What the error of a library that cannot be served says; a test failure
@@ -64,8 +95,17 @@
     writeFile(file(), library(itemA + "," + itemB, R"(, "generation": "g7")"));
     const SnapshotPtr snapshot = folder.snapshot();
     ASSERT_EQ(snapshot->items.size(), 2u);
-    // Items keep the order of the file's array.
+    // Items keep the order of the file's array, and each carries its own fields.
+    EXPECT_EQ(snapshot->items[0].ref, (ItemRef{"call", "a"}));
+    EXPECT_EQ(snapshot->items[0].title, "A");
+    EXPECT_EQ(formatInternetDateTime(snapshot->items[0].createdAt), "2025-01-02T03:04:05Z");
+    EXPECT_EQ(snapshot->items[0].source, "call");
+    EXPECT_EQ(snapshot->items[0].status, "ready");
     EXPECT_EQ(snapshot->items[1].ref, (ItemRef{"imported", "b"}));
+    EXPECT_EQ(snapshot->items[1].title, "B");
+    EXPECT_EQ(formatInternetDateTime(snapshot->items[1].createdAt), "2025-01-03T00:00:00Z");
+    EXPECT_EQ(snapshot->items[1].source, "url");
+    EXPECT_EQ(snapshot->items[1].status, "ready");
     EXPECT_FALSE(snapshot->items[1].scheduledStart);
     ASSERT_EQ(snapshot->projects.size(), 1u);
     EXPECT_EQ(snapshot->projects[0].members.size(), 1u);
@@ -74,6 +114,55 @@
     EXPECT_FALSE(snapshot->isMoving);
 }
 
+TEST_F(LibraryFolderTest, ReadsScheduledTimesOfTheItemsThatHaveThem) {
+    // The order of the file is neither that of the ids nor that of the creation times.
+    writeFile(file(), library(itemC + "," + itemA + "," + itemB));
+    const SnapshotPtr snapshot = folder.snapshot();
+    ASSERT_EQ(itemIDs(snapshot), (IDs{"c", "a", "b"}));
+
+    const BridgeItem& scheduled = snapshot->items[0];
+    ASSERT_TRUE(scheduled.scheduledStart);
+    ASSERT_TRUE(scheduled.scheduledEnd);
+    // The file gives both an hour ahead of UTC.
+    EXPECT_EQ(formatInternetDateTime(*scheduled.scheduledStart), "2025-01-04T08:00:00Z");
+    EXPECT_EQ(formatInternetDateTime(*scheduled.scheduledEnd), "2025-01-04T09:30:00Z");
+
+    // A time that is left out and one that is null are both absent.
+    for (const std::size_t index : {1u, 2u}) {
+        EXPECT_FALSE(snapshot->items[index].scheduledStart) << index;
+        EXPECT_FALSE(snapshot->items[index].scheduledEnd) << index;
+    }
+}
+
+TEST_F(LibraryFolderTest, ReadsProjectsWithTheirParentsAndMembers) {
+    writeFile(file(), library(itemA + "," + itemB + "," + itemC, "", project + "," + subproject));
+    const SnapshotPtr snapshot = folder.snapshot();
+    ASSERT_EQ(snapshot->projects.size(), 2u);
+
+    const BridgeProject* parent = findProject(snapshot, "P");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->name, "Product");
+    EXPECT_FALSE(parent->parentID);
+    EXPECT_EQ(parent->members, (ItemRefSet{ItemRef{"call", "a"}}));
+
+    const BridgeProject* child = findProject(snapshot, "Q");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name, "Research");
+    ASSERT_TRUE(child->parentID);
+    EXPECT_EQ(*child->parentID, "P");
+    EXPECT_EQ(child->members, (ItemRefSet{ItemRef{"call", "c"}, ItemRef{"imported", "b"}}));
+}
+
+TEST_F(LibraryFolderTest, ServesALibraryWithoutItemsOrProjects) {
+    writeFile(file(), library("", "", ""));
+    const SnapshotPtr snapshot = folder.snapshot();
+    EXPECT_TRUE(snapshot->items.empty());
+    EXPECT_TRUE(snapshot->projects.empty());
+    EXPECT_EQ(snapshot->timeZone.identifier(), "Europe/Berlin");
+    // An empty snapshot is cached like any other.
+    EXPECT_EQ(folder.snapshot(), snapshot);
+}
+
 TEST_F(LibraryFolderTest, GenerationDefaultsToTheFingerprintOfTheFile) {
     // A missing key and an explicit null both fall back to the fingerprint of the exact file
     // bytes.
@@ -101,7 +190,11 @@
     ASSERT_EQ(::rename((dir.path() / "next.json").c_str(), file().c_str()), 0);
     const SnapshotPtr third = folder.snapshot();
     EXPECT_NE(third, second);
-    EXPECT_EQ(third->items[0].ref.id, "b");
+    EXPECT_EQ(itemIDs(third), (IDs{"b", "a"}));
+
+    // Whoever still holds an earlier snapshot sees the library as it was then.
+    EXPECT_EQ(itemIDs(first), (IDs{"a"}));
+    EXPECT_EQ(itemIDs(second), (IDs{"a", "b"}));
 }
 
 // Rewritten in place with content of the same length and the modification
@@ -148,9 +241,17 @@
     const SnapshotPtr moving = folder.snapshot();
     EXPECT_TRUE(moving->isMoving);
     EXPECT_EQ(moving->generation, still->generation);
-    EXPECT_EQ(moving->items.size(), still->items.size());
+    EXPECT_EQ(itemIDs(moving), (IDs{"a"}));
+    EXPECT_EQ(moving->timeZone.identifier(), still->timeZone.identifier());
+    const BridgeProject* movingProject = findProject(moving, "P");
+    ASSERT_NE(movingProject, nullptr);
+    EXPECT_EQ(movingProject->members, (ItemRefSet{ItemRef{"call", "a"}}));
+    // The snapshot handed out before the marker appeared is not touched.
+    EXPECT_FALSE(still->isMoving);
     std::filesystem::remove(dir.path() / ".moving");
     EXPECT_FALSE(folder.snapshot()->isMoving);
+    // Nor is the moving one when the marker goes.
+    EXPECT_TRUE(moving->isMoving);
 }
 
 TEST_F(LibraryFolderTest, BadLibraryThrowsAndIsNotServedFromTheCache) {
@@ -193,7 +294,11 @@
     // A good file after the failures is parsed afresh: two items, not the one item of the snapshot
     // cached before.
     writeFile(file(), library(itemA + "," + itemB));
-    EXPECT_EQ(folder.snapshot()->items.size(), 2u);
+    EXPECT_EQ(itemIDs(folder.snapshot()), (IDs{"a", "b"}));
+
+    // The snapshot handed out before the failures still holds what it held.
+    EXPECT_EQ(itemIDs(good), (IDs{"a"}));
+    EXPECT_EQ(good->generation, BridgeProtocol::fingerprint(library(itemA)));
 }
 
 // A FIFO without a writer would block an ordinary open for good; a socket
